When one of these gateway port tests fails, the message often does not say why. A launch that never starts the gateway reports only a false condition, a wrong log line count hides the log, and a missed text search prints iterators or positions. Worse, two overlapping starts that both succeed make the test read an error that the reply lacks, and an empty log or a configuration left as JSON5 breaks the test instead of failing a check. In these cases we want a proper check failure that shows the replies, events, log or file text involved. Existing expectations must stay as strict.

These tests drive real processes on a fixed port, so a failure may be hard to repeat. What the failed check prints is then most of the evidence. Several checks here compare the right things but print almost nothing useful, and a few do not survive the situation they are meant to detect. I want to fix both problems without changing what the program has to do.

The clearest defect is in the test with two overlapping starts. `winner` and `loser` are `const Json&`, and the test reads `loser["error"]` whatever the reply holds. If the driver wrongly let both starts through, the losing reply would be a success and would probably have no `error` member. In the JSON library, indexing a const object with a missing key is a violated precondition: it ends in an assertion or in undefined behaviour, not in an exception.

Take replies `{"id":1,"ok":true,"value":null}` and `{"id":2,"ok":true,"value":null}`. Today `a_won` is true, so `loser` is the second reply. The check on `loser["ok"]` fails as it should, and the next line then indexes the missing `error` and may take the whole test program down. With the new lines, a helper first asks whether the members are there, so the check fails once and prints that second reply whole.

I make that helper a function returning `::testing::AssertionResult`, named `refused_with`. It wants `ok` to be false and `error` to equal the given text, and otherwise it reports the expected text and the dumped reply. A plain boolean would lose the message, and making `loser` non-const would only turn the missing member into a null. The overlap test also attaches both replies to the two outcome checks, since which start won is only worked out from them.

The test with the foreign listener has a milder form of the same weakness. The refused stop has its `ok` and `error` checked separately, while the refused start has only its `error` compared, and its `ok` is not looked at. If that start succeeded, the message would show a null in place of the text and nothing of the rest of the reply. Using `refused_with` for both makes the start's check slightly stricter. It still passes today, because a reply that carries this error text is a refusal.

The launch tests are the ones where silence hurts most. They send no `start_gateway` command, so no reply explains a failure, and `wait_event` simply comes back empty after up to 60 seconds. The message then says that the condition was false. The useful facts are which events did arrive and what the driver wrote to its standard error, and `DriverClient` offers both through `events()` and `stderr_text()`.

I therefore add `driver_report`, which joins those two into one text, and stream it into the waits in both launch tests. The streamed part is evaluated only when an assertion fails, so a passing run pays nothing for it. I leave the command replies out of the report on purpose. The boot state is polled through `call`, and `raw_lines()` would bury the report under a long run of nearly identical replies.

For that poll I keep the last reply in a local `boot` that the lambda assigns. Today a failure after 60 seconds does not tell whether the state stayed at 0, stopped at some other value or came back as an error. With the new lines, a state that never leaves 0 appears in the message as the last reply with its `value` of 0, followed by the events and the standard error. The condition itself, `value` equal to 2, is the same.

The launch test also calls `test::log_messages().front()` directly. `log_messages()` returns an empty vector when the log has no text, and an unreadable file reads as empty text, so `front()` would then be undefined behaviour. I store the lines, assert that there are some, and only then compare the first. If the first line is wrong, the message lists the log, because an unexpected earlier line is easier to judge beside the ones that follow it.

The JSON5 test has a similar trap. It feeds the configuration straight to `Json::parse`, which throws on anything that is not plain JSON. If the rewrite never happened, the file would still begin with `// by hand`, and the test would end on a parse exception with no statement of what the file held. Passing `nullptr` and `false` to `parse` yields a discarded value instead, so an assertion can say that the file is not plain JSON and print its text. A missing file takes the same path, since `read_bytes` gives an empty string for it.

That assertion has to be fatal. Indexing a discarded value would throw and bring the uncontrolled ending back. Today's exception ends the test at the same point, so no later check is lost. The check on `allowInsecureAuth` stays and now prints the text too, which covers a file that parses but lacks the setting.

Two kinds of check compare correctly but explain poorly. The search through the driver's raw lines compares two iterators, which mean nothing to a reader, and the searches in standard error print string positions. I turn the first into `std::any_of` with the wanted text and the driver's lines in the message, and I add the standard error to the others. The searched texts are unchanged, so the member order of the status line is still pinned.

The supervision log counts get the same treatment. If `start_gateway: begin` appeared 3 times where 2 are expected, today's message would give the two numbers, and the other lines that show where the extra start came from would be missing. The new `logged` helper takes the expected count, compares it exactly as before, and on a mismatch gives both numbers and the whole log. It replaces `count`, because a helper that returns a bare number cannot carry that explanation.

I considered printing everything from a common `TearDown`, but the `DriverClient` is a local of each test and is gone by then. Keeping the helpers as static members of the fixture puts them beside the checks that use them and needs no change to the shared test headers. No new test case is needed, because the helpers only matter when a check fails, and the passing paths go through `refused_with` and `logged` already. What deserves care in review is that each expected value, count and text is still the one that stood there before.

@@ -41,8 +41,33 @@
   // With another listener on the port, the tests would talk to that program instead of the fake
   // gateway.
   void SetUp() override { ASSERT_FALSE(probe_port(kGatewayPort, 300ms)) << "port 18789 is in use by another program"; }
-  static std::size_t count(const Lines& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  // One indented line per entry, for the message of a failed check.
+  static std::string joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+  // What the driver did up to a failed check: its events, in order, and its standard error. The
+  // replies are left out, as a polled command would bury the rest under them.
+  static std::string driver_report(DriverClient& d) {
+    Lines events;
+    for (const auto& event : d.events()) events.push_back(event.dump());
+    return "driver events:\n" + joined(events) + "driver standard error:\n" + d.stderr_text();
+  }
+  // A command that was turned down with exactly `text`. A success has no "error" to read, so the
+  // members are looked for first, and a reply of any other shape is printed whole.
+  static ::testing::AssertionResult refused_with(const Json& reply, const std::string& text) {
+    if (reply.contains("ok") && reply["ok"] == false && reply.contains("error") && reply["error"] == Json(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << text << "\", got " << reply.dump();
+  }
+  // Whether `line` is in the log exactly `expected` times; if not, the message holds the whole log.
+  static ::testing::AssertionResult logged(const Lines& lines, const std::string& line, std::size_t expected) {
+    const auto found = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << found << " times, expected " << expected
+                                         << "; the log:\n"
+                                         << joined(lines);
   }
 };
 
@@ -65,15 +90,12 @@
       R"({"config_issue":null,"config_path":null,"installed":true,"issue":null,"last_failed_start":null,"running":true,"start_error":null,"version":"2026.1.29"})");
   // The driver's line keeps the page's order.
   auto raw = d.raw_lines();
-  EXPECT_NE(
-      std::find_if(
-          raw.begin(), raw.end(),
-          [](const std::string& l) {
-            return l.find(
-                       R"("value":{"installed":true,"running":true,"version":"2026.1.29","config_path":null,"issue":null,"config_issue":null,"start_error":null,"last_failed_start":null})") !=
-                   std::string::npos;
-          }),
-      raw.end());
+  const std::string value =
+      R"("value":{"installed":true,"running":true,"version":"2026.1.29","config_path":null,"issue":null,"config_issue":null,"start_error":null,"last_failed_start":null})";
+  EXPECT_TRUE(std::any_of(raw.begin(), raw.end(),
+                          [&](const std::string& l) { return l.find(value) != std::string::npos; }))
+      << "no line holds " << value << "; the driver's lines:\n"
+      << joined(raw);
   EXPECT_EQ(d.call("get_manual_stop")["value"], false);
 
   EXPECT_EQ(ok_null(d.call("stop_gateway", Json::object(), "main", 30s)), kOk);
@@ -107,12 +129,13 @@
   // error keeps the real number, so there the search stops at the plus sign. The restart does not
   // log a start_gateway begin of its own, hence 2 and not 3.
   auto lines = test::log_messages();
-  EXPECT_EQ(count(lines, "start_gateway: begin"), 2u);
-  EXPECT_EQ(count(lines, "start_gateway: [v3-tcp] alive +Nms ★ total"), 2u);
-  EXPECT_EQ(count(lines, "stop_gateway: port_free OK +Nms ★ total"), 1u);
-  EXPECT_EQ(count(lines, "restart_gateway: [v3-blocking] alive +Nms ★ total"), 1u);
+  EXPECT_TRUE(logged(lines, "start_gateway: begin", 2));
+  EXPECT_TRUE(logged(lines, "start_gateway: [v3-tcp] alive +Nms ★ total", 2));
+  EXPECT_TRUE(logged(lines, "stop_gateway: port_free OK +Nms ★ total", 1));
+  EXPECT_TRUE(logged(lines, "restart_gateway: [v3-blocking] alive +Nms ★ total", 1));
   // The same lines went to standard error.
-  EXPECT_NE(d.stderr_text().find(" [gw] restart_gateway: [v3-blocking] alive +"), std::string::npos);
+  EXPECT_NE(d.stderr_text().find(" [gw] restart_gateway: [v3-blocking] alive +"), std::string::npos)
+      << d.stderr_text();
 }
 
 TEST_F(GatewayPort18789, TwoQuickStarts) {
@@ -127,11 +150,13 @@
   const bool a_won = ra["ok"] == true;
   const Json& winner = a_won ? ra : rb;
   const Json& loser = a_won ? rb : ra;
-  EXPECT_EQ(winner["ok"], true) << winner.dump();
-  EXPECT_EQ(loser["ok"], false);
-  EXPECT_EQ(loser["error"], "另一个网关操作正在进行");
-  EXPECT_EQ(d.events("tolva:gateway-started").size(), 1u);
-  EXPECT_EQ(layout.gateway_starts().size(), 1u);
+  // Both replies go into the messages, as the winner is only worked out from them: both starts may
+  // have succeeded, or neither.
+  const std::string replies = "first reply: " + ra.dump() + "\nsecond reply: " + rb.dump();
+  EXPECT_EQ(winner["ok"], true) << replies;
+  EXPECT_TRUE(refused_with(loser, "另一个网关操作正在进行")) << replies;
+  EXPECT_EQ(d.events("tolva:gateway-started").size(), 1u) << driver_report(d);
+  EXPECT_EQ(layout.gateway_starts().size(), 1u) << driver_report(d);
   // The permit came back: the next operation runs.
   EXPECT_EQ(ok_null(d.call("stop_gateway", Json::object(), "main", 30s)), kOk);
 }
@@ -143,14 +168,14 @@
   auto foreign = test::start_fake_gateway(kGatewayPort, Json{{"health", {{"status", 404}}}}, home.path() / "foreign");
   DriverClient d;
   auto r = d.call("stop_gateway", Json::object(), "main", 30s);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["error"], "端口 18789 被其他程序占用，无法停止网关");
+  EXPECT_TRUE(refused_with(r, "端口 18789 被其他程序占用，无法停止网关"));
   // The wish to stop is remembered even though the stop itself was refused.
   EXPECT_EQ(d.call("get_manual_stop")["value"], true);
   auto s = d.call("start_gateway", Json::object(), "main", 30s);
-  EXPECT_EQ(s["error"],
-            "端口 18789 被其他程序占用，请先关闭该程序后重试。\n如果你知道是什么程序在用这个端口，可以在命令行执行：\n"
-            "Windows: netstat -ano | findstr :18789\nmacOS/Linux: lsof -i :18789");
+  EXPECT_TRUE(refused_with(
+      s,
+      "端口 18789 被其他程序占用，请先关闭该程序后重试。\n如果你知道是什么程序在用这个端口，可以在命令行执行：\n"
+      "Windows: netstat -ano | findstr :18789\nmacOS/Linux: lsof -i :18789"));
   EXPECT_TRUE(test::process_alive(foreign->pid()));
   EXPECT_TRUE(layout.gateway_starts().empty());
   auto status = d.call("check_gateway_status")["value"];
@@ -168,20 +193,33 @@
   // The empty argument list lets the launch start the gateway by itself; no start command is sent
   // in this test.
   DriverClient d(std::vector<std::string>{});
-  ASSERT_TRUE(d.wait_event("tolva:gateway-starting", 10s));
-  ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s));
+  // No reply tells why a launch failed to start the gateway, so the driver's own account goes into
+  // the messages.
+  ASSERT_TRUE(d.wait_event("tolva:gateway-starting", 10s)) << driver_report(d);
+  ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s)) << driver_report(d);
   // The boot state may reach 2 only after the started event, so it is polled. It describes the
   // launch alone: after start commands, or a launch that finds the gateway up, it reads 0.
-  ASSERT_TRUE(test::wait_until([&] { return d.call("get_gateway_boot_state")["value"] == 2; }, 60s));
+  Json boot;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        boot = d.call("get_gateway_boot_state");
+        return boot["value"] == 2;
+      },
+      60s))
+      << "last boot state reply: " << boot.dump() << "\n"
+      << driver_report(d);
   EXPECT_EQ(d.call("get_manual_stop")["value"], false);
   EXPECT_TRUE(probe_port(kGatewayPort));
-  EXPECT_EQ(test::log_messages().front(), "start_gateway: begin");
+  auto lines = test::log_messages();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged\n" << driver_report(d);
+  EXPECT_EQ(lines.front(), "start_gateway: begin") << joined(lines);
 
   ASSERT_TRUE(test::wait_until(
       [&] { return d.stderr_text().find("info: auto-approved loopback pairing request r1\n") != std::string::npos; },
       10s))
       << d.stderr_text();
-  EXPECT_NE(d.stderr_text().find("info: skip non-loopback pending pairing: id=r2 ip=10.0.0.2\n"), std::string::npos);
+  EXPECT_NE(d.stderr_text().find("info: skip non-loopback pending pairing: id=r2 ip=10.0.0.2\n"), std::string::npos)
+      << d.stderr_text();
   // A launch with the gateway already up leaves it alone.
   EXPECT_EQ(d.finish(), 0);
   DriverClient again(std::vector<std::string>{});
@@ -204,15 +242,18 @@
   const std::string text = "// by hand\n{gateway: {mode: 'local', port: 18789, /* no controlUi */},}\n";
   test::write_bytes(config, text);
   DriverClient d(std::vector<std::string>{});
-  ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s));
+  ASSERT_TRUE(d.wait_event("tolva:gateway-started", 60s)) << driver_report(d);
   const Json notice = {{"copy", config.string() + ".json5.bak"}, {"file", config.string()}};
   auto kept = d.events("tolva:json5-copy-kept");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << driver_report(d);
   EXPECT_EQ(kept[0]["payload"], notice);
   // The copy holds the original bytes, comments included, while the configuration itself now
-  // parses as plain JSON.
+  // parses as plain JSON. A file left as JSON5 fails the check instead of throwing.
   EXPECT_EQ(test::read_bytes(config.string() + ".json5.bak"), text);
-  EXPECT_EQ(Json::parse(test::read_bytes(config))["gateway"]["controlUi"]["allowInsecureAuth"], true);
+  const std::string rewritten = test::read_bytes(config);
+  Json doc = Json::parse(rewritten, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << config.string() << " is not plain JSON:\n" << rewritten;
+  EXPECT_EQ(doc["gateway"]["controlUi"]["allowInsecureAuth"], true) << rewritten;
 
   // Taking the notices empties the list: the first call returns the one notice and the second an
   // empty array.
